The layout tests cover top, bottom and client alignment, but no test places a control with `alLeft` or `alRight`. If side-aligned controls stacked in the wrong order, ignored a panel's bevels and border, or kept their unscaled width on a scaled form, the tests would still pass. We want side alignment checked on a plain form, on a form scaled from its design density, and inside a bevelled panel, including what is painted there. The plain form case should also show that repeating a layout moves nothing and that a hidden side control takes no room.

The `Place` helper sets the alignment before the designed bounds, and its comment says that the designed y decides which of two equally aligned controls lies nearer the edge. That holds for controls stacked at the top or bottom. For `alLeft` and `alRight` the deciding coordinate is horizontal, and no test here uses either value. Half of the stacking rules are therefore unchecked, and the comment would mislead whoever adds the first side-aligned case.

The toolkit states its layout contract clearly. Top and bottom controls are laid out first, then the left and right ones take the full remaining height and keep their widths, and a client control fills what is left. Lefts stack by left edge and rights from the rightmost edge, only visible children take part, and a finished layout stays put when it is made again. I take every expected value from that contract, so the new checks should describe the program as it already behaves.

The basic case is a 400 by 300 form with a 40-high top panel, a 30-high bottom panel, two panels on each side and a client panel. The side panels must occupy the band from y 40 to y 270, which is 230 high. I give them a designed height of 10, so a height of 230 can only come from the layout. The outer left panel ends at 0 with width 60 and the inner one at 60 with width 30. On the right, the outer panel is at 350 with width 50 and the inner one at 330 with width 20. The client panel gets x 90 to 330, which is 240 wide.

Creation order matters in this case, because the contract uses it to break ties. If I created the outer panels first, a layout that ignored the designed positions and followed creation order would still pass. I therefore parent the inner panel of each side first, so that only sorting by position gives the expected result. The top and bottom panels are parented last for the same reason: the side panels must still lie between them.

Stability fits into the same test. I run the checks for the side and client panels twice, with a `Realign` call after each round, so the second round examines a layout that was computed from its own result. A trace with the round number tells a wrong first layout apart from one that drifts. After that I hide the outer left panel and call `Realign` explicitly, because I do not want the test to depend on whether hiding a control requests a layout by itself. The inner left panel then moves from 60 to 0, and the client panel grows to start at 30 with width 300.

Scaling needs its own check, because the scaled width and the layout act on the same control. `ScaledForm` halves everything, and its client area becomes 275 by 150. I add a right-aligned panel designed at x 500 with width 40, which is deliberately 10 short of the form's right edge at 550. Scaling alone would put it at 250 to 270. The layout then moves it to 255, where it ends at 275 with width 20 and height 150. A panel that kept its unscaled width would start at 235 instead, and one that was scaled but never aligned would stay at 250.

The bevelled panel is where the insets count. The existing pixel checks show the inner bevel's shadow at x 416 and the red client label starting at x 7. A right-aligned label 30 wide must therefore occupy columns 386 to 415, and the client label must narrow to 379. I add this label after the existing capture and take a second one, so the present checks keep their meaning and their values. In the second capture column 385 is red, 386 and 415 are blue, and 416 still has the shadow colour. These columns catch an overlap of the two labels as well as a label painted over the bevel.

In that panel test I set the side label's bounds first and its alignment last, which is the opposite of what `Place` does. No form is still being set up there, so the layout probably runs as soon as the alignment changes. The width of 30 has to be in place by then.

I considered comparing edges one at a time, as the neighbouring checks do, but four expectations for each control would bury the numbers that matter. A small function that returns left, top, width and height as a vector lets one `EXPECT_EQ` state a whole position, and a failure prints all four values. The expected value needs parentheses around its braces, because the macro would otherwise split it at the commas.

The comment in `Place` also has to change, since it is now used for side controls. It should say that the designed edge on the aligned side decides the order, which covers all four directions. Nothing in the toolkit needs to change for any of this. If one of the new checks fails, the layout code does not follow its own description.

@@ -16,7 +16,8 @@
 // Puts `control` into `parent` with `align` and the bounds it was designed with.
 void Place(TControl& control, TWinControl& parent, TAlign align, int x, int y, int w, int h) {
   // Alignment is set before the designed bounds. For controls with the same alignment, the
-  // designed y decides which one lies nearer the edge.
+  // designed edge on the aligned side decides which one lies nearer to it: the top edge for
+  // alTop, the right edge for alRight, and so on.
   control.SetParent(&parent);
   control.SetAlign(align);
   control.SetBounds(x, y, w, h);
@@ -56,6 +57,46 @@
   EXPECT_EQ(panel6.Width(), 550);
 }
 
+// A control's left, top, width and height, to be compared in one check.
+using Box = std::vector<int>;
+Box PlaceOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The inner control of each side is created first, so that only the designed places, and not the
+// creation order, can put it inside the outer one.
+TEST(Alignment, StacksLeftAndRightControlsBetweenTheTopAndBottomOnes) {
+  TestForm form(400, 300);
+  TPanel innerLeft(&form), outerLeft(&form), innerRight(&form), outerRight(&form);
+  TPanel client(&form), top(&form), bottom(&form);
+  Place(innerLeft, form, alLeft, 60, 0, 30, 10);
+  Place(outerLeft, form, alLeft, 0, 0, 60, 10);
+  Place(innerRight, form, alRight, 330, 0, 20, 10);
+  Place(outerRight, form, alRight, 350, 0, 50, 10);
+  client.SetParent(&form);
+  client.SetAlign(alClient);
+  Place(top, form, alTop, 0, 0, 400, 40);
+  Place(bottom, form, alBottom, 0, 270, 400, 30);
+  form.FinishCreate();
+
+  // The sides take 40..270, which is 230 high. The second round checks the layout made again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(PlaceOf(outerLeft), (Box{0, 40, 60, 230}));
+    EXPECT_EQ(PlaceOf(innerLeft), (Box{60, 40, 30, 230}));
+    EXPECT_EQ(PlaceOf(outerRight), (Box{350, 40, 50, 230}));
+    EXPECT_EQ(PlaceOf(innerRight), (Box{330, 40, 20, 230}));
+    EXPECT_EQ(PlaceOf(client), (Box{90, 40, 240, 230}));
+    form.Realign();
+  }
+
+  // A hidden control takes no room.
+  outerLeft.SetVisible(false);
+  form.Realign();
+  EXPECT_EQ(PlaceOf(innerLeft), (Box{0, 40, 30, 230}));
+  EXPECT_EQ(PlaceOf(client), (Box{30, 40, 300, 230}));
+}
+
 // --- Scaling
 
 class ScaledForm : public TForm {
@@ -69,6 +110,8 @@
     panel.Font().SetHeight(15);
     label.SetParent(&panel);
     label.SetBounds(1, 1, 40, 20);
+    // Designed 10 short of the right edge, so that only the layout can bring it there.
+    Place(side, *this, alRight, 500, 0, 40, 10);
     // Set before FinishCreate, because the test reads scaled values once construction ends.
     SetDesignTextHeight(2 * MeasureHeight());
     FinishCreate();
@@ -88,6 +131,7 @@
 
   TPanel panel{this};
   TLabel label{this};
+  TPanel side{this};
 };
 
 TEST(Scaling, ControlsAndTheirFontsScaleByMeasuredOverDesignTextHeight) {
@@ -96,6 +140,8 @@
   // 550 / 2 = 275.
   EXPECT_EQ(form.ClientWidth(), 275);
   EXPECT_EQ(form.ClientHeight(), 150); // 149.5 rounds up
+  // The right-aligned panel keeps its scaled width of 20 and ends at the scaled edge, 275.
+  EXPECT_EQ(PlaceOf(form.side), (Box{255, 0, 20, 150}));
   // Edges scale, so that neighbours stay neighbours: 5..16 becomes 3..8.
   EXPECT_EQ(form.panel.Left(), 3);
   EXPECT_EQ(form.panel.Width(), 5);
@@ -164,6 +210,21 @@
   EXPECT_EQ(p.At(6, 50), highlight);             // inner raised: highlight top-left
   EXPECT_EQ(p.At(416, 50), shadow);
   EXPECT_EQ(p.At(7, 50), RGB(255, 0, 0)); // the client-aligned label
+
+  // A right-aligned label stays inside the same insets: it ends at 423 - 7 = 416, so it starts at
+  // 386, and the client-aligned label narrows to 386 - 7 = 379.
+  TLabel side(nullptr);
+  side.SetParent(&panel);
+  side.SetBounds(0, 0, 30, 10);
+  side.SetColor(clBlue);
+  side.SetAlign(alRight);
+  EXPECT_EQ(PlaceOf(side), (Box{386, 7, 30, 90}));
+  EXPECT_EQ(PlaceOf(inside), (Box{7, 7, 379, 90}));
+  const Pixels q = Capture(panel);
+  EXPECT_EQ(q.At(385, 50), RGB(255, 0, 0));
+  EXPECT_EQ(q.At(386, 50), RGB(0, 0, 255));
+  EXPECT_EQ(q.At(415, 50), RGB(0, 0, 255));
+  EXPECT_EQ(q.At(416, 50), shadow);
 }
 
 // A 2-high bevel draws shadow then highlight. A 1-high one draws only the highlight. A raised
